The finished fees are checked only for single inputs whose texts were written out by hand. A calculation that picked the wrong district, structure coefficient or service share could pass as long as those few examples came out right. Please make the tests compare both fees with the coefficient tables for every district of every branch, every structure and foundation pair, each service on its own, and repetition choices from picker rows and typed counts. Also check how repetition choices become application counts, when Performans Analizi counts as chosen, and that the stored results match the returned ones.

The formula() test sets the services, fills a Girdi, calls yaz() and compares the texts left in Hesap_db with texts written out in the data rows. That is a good check of rounding, separators and layout, because each expectation is independent of the program. It is also expensive to extend, since somebody has to work out each fee by hand. The coverage is therefore a set of single examples, and most table entries probably never reach a finished fee in any of them.

This matters because the tables and the calculation can each be right while the step between them is wrong. The branch table can hold a correct coefficient for each district, and yaz() can still read the wrong position of it. The examples that choose a centre cannot notice that, because the centre is the first entry. The same applies to the sum of structure and foundation that indexes tasiyici_katsayi, and to the share that belongs to a service row.

I want a check that goes through the tables and compares each fee with a product worked out in the test. The formula is documented with the calculation: area, unit cost, structure coefficient, fee rate, 0.75, repetition coefficient, service share and district coefficient. The supervision fee has 1 in place of the repetition coefficient. The project fee takes 0.1 in place of the service share when Performans Analizi is chosen. A helper in the test's namespace can follow those rules in a few lines, reading the coefficients from Hesap_db.

The alternative is to write many more fixed rows in the existing style. I decide against it because a row per district would be a long list of hand-copied amounts that have to be redone whenever a coefficient changes. The fixed rows stay as they are, since the two approaches catch different faults. A helper that repeats the formula could share a misunderstanding with the program, and the hand-worked texts guard against exactly that. The sweep in turn guards against wrong lookups that a few examples miss.

The starting point of the sweep is the worked example: 150 m2, year 2016, group 3-A, structure 1, foundation 0, repetition row 1, fee rate 2.5, and the first branch with its first district. Its trace gives 177,187.5 before the repetition, service and district coefficients. Each row of the sweep then changes one choice, or one pair of choices that index a table together. If a row fails, its tag says which choice is at fault, and everything else is known to be the worked example.

A district whose coefficient is 0.50 shows the gain. With services 0, 1 and 2 the project fee before the district coefficient is 177,187.5 x 1.5 x 0.85 = 225,914.0625, so the right result is 112,957.03125. If the calculation wrongly used a centre with coefficient 1 instead, it would return 225,914.0625. An example that chooses that centre gives the same number either way and passes. The sweep expects 112,957.03125 for that district and fails.

Performans Analizi shows why the helper needs both values of the share. For service row 6 the project fee is 177,187.5 x 1.5 x 0.1 = 26,578.125, whatever share the table holds for that row. The supervision fee still uses the table's share, so the helper computes hb from hizmet_num and replaces it for the project fee only. Every service row is run alone, which also matches how an exclusive service is chosen. I leave out Performans Analizi together with another service, because the picker marks it as exclusive.

The repetition choice needs care because its numbers have two meanings. The values 0 to 3 are picker rows and stand for one to four applications, while values from 5 are typed counts. The value 4 has no documented meaning, so no test should fix a result for it. In the helper I write the conversion out instead of calling yinelemeSayisi(), because otherwise a shift by one in that function would appear on both sides of the comparison and cancel out. For the worked example, row 1 has to become 2 applications and PYK 1.5.

The conversion also deserves a check of its own, so that a mistake there is reported by name and not only as a wrong fee. In the same test I compare yinelemeKatsayisi() with projeYineleme_katsayi for 1 to 99 applications, where entry n - 1 belongs to n applications. repetitionCoefficient() already compares printed digits for chosen counts. The new comparison ties the whole range to the table. The helper may then use yinelemeKatsayisi() for PYK, including for 100 applications, which lie beyond the table.

The service side gets a similar direct check. serviceShareAddsInRowOrder() pins sums and the empty choice, but it does not compare a single row with hizmet_num. Choosing each row alone must return exactly that row's share, and performansSecili() must be true for row 6 and false for the other rows. With no service chosen it must be false as well. chooseServices() clears the previous choice first, so one test function can loop over the rows safely.

formula() also has a small gap of its own, because it only looks at what yaz() stores. hesapla() returns the same four texts in a Sonuc, and the sweep relies on hesapla(), since it needs the unrounded pu and fu. If the two functions diverged, the sweep and the fixed rows would be testing different things. Comparing the four stored fields with the returned ones for each fixed row connects them, and it costs no further expectations by hand.

For the numbers I use QCOMPARE on doubles, which tolerates tiny relative differences. That suits this comparison, although the helper groups only the leading factors that both fees share and so rounds the same in the last bits as a plain product from left to right. A wrong coefficient changes the fee by far more than that tolerance. The last digits of the coefficients remain the business of the tests that compare printed text, and the rounding to two decimals stays with the fixed fee texts.

The inputs fit Qt Test's data tables: a Girdi column and a list of service rows. Data rows suit this better than one function with nested loops, because each combination is reported separately and a failure does not hide the ones after it. init() also resets the state before each row. The rows are built from the sizes of the tables, so a district that joins a branch is covered without further work. Tags made of indexes are unique without depending on names.

The limits should be clear as well. The sweep keeps the year and the group of the worked example, so it says nothing new about the unit costs of other years. It also trusts the values in the tables, since a wrong coefficient would enter both sides alike; values are for the tests that read the tables. The file's opening comment speaks of two sides, so it has to mention the third kind of check. The program itself needs no change, because all the functions and tables involved are already public.

@@ -1,9 +1,10 @@
 /*
  * Checks the fee tables in Hesap_db and the fee calculation in ProjeBedelHesabi against fixed
  * expected values. One group of tests reads the tables directly: unit costs, structure
- * coefficients, branches with their districts, and services. The other calls the calculation and
- * compares coefficients or finished texts, in places down to the last digit of a double. Both
- * sides share the global state of Hesap_db: chosen services go in through hizmet_ar, and yaz()
+ * coefficients, branches with their districts, and services. Another calls the calculation and
+ * compares coefficients or finished texts, in places down to the last digit of a double. A third
+ * goes through the tables and compares both fees with products worked out here. All of them
+ * share the global state of Hesap_db: chosen services go in through hizmet_ar, and yaz()
  * leaves its fees and detail texts there. So a test has to set the services before it calculates,
  * and init() resets the state in between.
  */
@@ -62,6 +63,46 @@
 // Both lookups give -1 for a text that is not in the list.
 int yearIndex(const QString& year) { return int(Hesap_db::yapiGrubu_yil_vc.indexOf(year)); }
 int groupIndex(const QString& group) { return int(Hesap_db::yapiGrubu_vc.indexOf(group)); }
+
+// The row of "Performans Analizi", for which the project fee takes 0.1 in place of HB.
+constexpr int PERFORMANS = 6;
+
+// The inputs of the worked example, without its services.
+ProjeBedelHesabi::Girdi workedExample()
+{
+    ProjeBedelHesabi::Girdi girdi;
+    girdi.alan = "150";
+    girdi.yil = "2016";
+    girdi.yapiGrup = groupIndex("3-A");
+    girdi.tasiyici = 1;
+    girdi.temel = 0;
+    girdi.yineleme = 1;
+    girdi.sube = 0;
+    girdi.ilce = 0;
+    girdi.puo = 2.5;
+    return girdi;
+}
+
+// Both fees as products of the table entries; the texts of the result stay empty.
+ProjeBedelHesabi::Sonuc feesFromTables(const ProjeBedelHesabi::Girdi& girdi, const QList<int>& services)
+{
+    // Written out instead of calling yinelemeSayisi(), so that a mistake there can't cancel out.
+    const int count = girdi.yineleme < 4 ? girdi.yineleme + 1 : girdi.yineleme;
+    const double ysk = Hesap_db::tasiyici_katsayi.at(girdi.tasiyici + girdi.temel + 2);
+    const double bk = Hesap_db::projeSubeIl_ar.at(girdi.sube).katsayi.split(u',').at(girdi.ilce).toDouble();
+    double hb = 0;
+    for (int row : services)
+        hb += Hesap_db::hizmet_num.at(row);
+    const double common = girdi.alan.toDouble()
+                          * Hesap_db::yapiGrubu_maliyet.value(girdi.yil).value(girdi.yapiGrup)
+                          * ysk * girdi.puo * 0.75;
+
+    ProjeBedelHesabi::Sonuc sonuc;
+    sonuc.pu = common * ProjeBedelHesabi::yinelemeKatsayisi(count)
+               * (services.contains(PERFORMANS) ? 0.1 : hb) * bk;
+    sonuc.fu = common * hb * bk;
+    return sonuc;
+}
 }  // namespace
 
 class TestFeeTables : public QObject {
@@ -165,6 +206,18 @@
         QFETCH(int, count);
         QFETCH(QString, pyk);
         QCOMPARE(FormatUtil::numberText(ProjeBedelHesabi::yinelemeKatsayisi(count)), pyk);
+    }
+
+    void repetitionChoices()
+    {
+        // Picker rows count from 0, typed counts stand for themselves.
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(ProjeBedelHesabi::yinelemeSayisi(row), row + 1);
+        for (int count : {5, 12, 99, 100})
+            QCOMPARE(ProjeBedelHesabi::yinelemeSayisi(count), count);
+        QCOMPARE(Hesap_db::projeYineleme_katsayi.size(), 99);
+        for (int n = 1; n <= 99; ++n)
+            QCOMPARE(ProjeBedelHesabi::yinelemeKatsayisi(n), Hesap_db::projeYineleme_katsayi.at(n - 1));
     }
 
     void branches()
@@ -255,6 +308,16 @@
         QCOMPARE(FormatUtil::numberText(ProjeBedelHesabi::hizmetKatsayisi()), "0.75");
         chooseServices({});
         QCOMPARE(ProjeBedelHesabi::hizmetKatsayisi(), 0.0);
+        QVERIFY(!ProjeBedelHesabi::performansSecili());
+    }
+
+    void eachServiceAlone()
+    {
+        for (int row = 0; row < Hesap_db::hizmet_ar.size(); ++row) {
+            chooseServices({row});
+            QCOMPARE(ProjeBedelHesabi::hizmetKatsayisi(), Hesap_db::hizmet_num.at(row));
+            QCOMPARE(ProjeBedelHesabi::performansSecili(), row == PERFORMANS);
+        }
     }
 
     // The worked example traced: 150 x 630 x 1 x 2.5 x 0.75 = 177,187.5. Times PYK 1.5 and HB 0.85
@@ -363,6 +426,13 @@
         QVERIFY(yearIndex(year) >= 0);
         ProjeBedelHesabi::yaz(girdi);
 
+        // The stored texts have to be the ones that hesapla() returns for the same input.
+        const ProjeBedelHesabi::Sonuc sonuc = ProjeBedelHesabi::hesapla(girdi);
+        QCOMPARE(Hesap_db::projeUcreti, sonuc.projeUcreti);
+        QCOMPARE(Hesap_db::fenniMesuliyetUcreti, sonuc.fenniMesuliyetUcreti);
+        QCOMPARE(Hesap_db::hesapCarpanPuDetay, sonuc.puDetay);
+        QCOMPARE(Hesap_db::hesapCarpanFuDetay, sonuc.fuDetay);
+
         // yaz() leaves its results in Hesap_db as formatted texts, so these comparisons cover
         // rounding and separators too.
         QTEST(Hesap_db::projeUcreti, "pu");
@@ -374,6 +444,49 @@
         if (!fuDetail.isEmpty())
             QCOMPARE(Hesap_db::hesapCarpanFuDetay, fuDetail);
     }
+
+    // Each row takes the worked example and changes only the choice that its tag names.
+    void feesFollowTheTables_data()
+    {
+        QTest::addColumn<ProjeBedelHesabi::Girdi>("girdi");
+        QTest::addColumn<QList<int>>("services");
+        const QList<int> services{0, 1, 2};
+        ProjeBedelHesabi::Girdi girdi = workedExample();
+        for (int b = 0; b < Hesap_db::projeSubeIl_ar.size(); ++b) {
+            const qsizetype districts = Hesap_db::projeSubeIl_ar.at(b).ilce.split(u',').size();
+            for (int d = 0; d < districts; ++d) {
+                girdi.sube = b;
+                girdi.ilce = d;
+                QTest::addRow("branch %d, district %d", b, d) << girdi << services;
+            }
+        }
+        girdi = workedExample();
+        for (int s = 0; s < Hesap_db::tasiyici_vc.size(); ++s) {
+            for (int t = 0; t < Hesap_db::temel_vc.size(); ++t) {
+                girdi.tasiyici = s;
+                girdi.temel = t;
+                QTest::addRow("structure %d, foundation %d", s, t) << girdi << services;
+            }
+        }
+        girdi = workedExample();
+        for (int repetition : {0, 1, 2, 3, 5, 12, 99, 100}) {
+            girdi.yineleme = repetition;
+            QTest::addRow("repetition %d", repetition) << girdi << services;
+        }
+        for (int row = 0; row < Hesap_db::hizmet_ar.size(); ++row)
+            QTest::addRow("service %d", row) << workedExample() << QList<int>{row};
+    }
+
+    void feesFollowTheTables()
+    {
+        QFETCH(ProjeBedelHesabi::Girdi, girdi);
+        QFETCH(QList<int>, services);
+        chooseServices(services);
+        const ProjeBedelHesabi::Sonuc expected = feesFromTables(girdi, services);
+        const ProjeBedelHesabi::Sonuc sonuc = ProjeBedelHesabi::hesapla(girdi);
+        QCOMPARE(sonuc.pu, expected.pu);
+        QCOMPARE(sonuc.fu, expected.fu);
+    }
 };
 
 // Runs without a GUI application, so no display is needed. The moc include below is required
